The start-up record has room for four TLS slots, but only the first one that gets a destructor is fully looked after. For any further recorded slot, the value stays in place after the C runtime has destroyed the block, so a static destructor would work on freed memory. A block started there afterwards is lost when the slot is freed. Please give every recorded slot with a destructor the treatment the first one gets today: its value cleared after destruction, and a later block of the releasing thread destroyed at release. A DLL with one such slot must behave as it does now.

The record of start-up is uneven. tls_slots has room for kMaxRecorded entries, which is 4, and RecordingTlsAlloc adds a slot whenever the capturing thread allocates one and there is room. The protection around those slots, however, rests on a single pair of globals, destroyed_slot and slot_destructor. The code can therefore remember four slots, but it can remember the destructor of only one.

The cause sits in __wrap___mingwthr_key_dtor. It swaps in DestroyAndClear only while destroyed_slot still equals TLS_OUT_OF_INDEXES. The first recorded slot that brings a destructor sets destroyed_slot, and from then on the condition is false. A second recorded slot has its destructor passed to __real___mingwthr_key_dtor unchanged, without any sign that it is treated differently.

Two things go wrong for that second slot. First, the C runtime leaves the slot's value in place after it runs the destructor, as the comment above destroyed_slot explains, so a static destructor that reaches the slot finds a pointer to freed memory. Second, ReleaseRecorded asks TlsGetValue only about destroyed_slot. A live block in any other recorded slot is dropped when TlsFree is called on that slot.

Suppose start-up records slot 7 with destructor A and then slot 9 with destructor B. Under the present lines, A's registration sets destroyed_slot to 7 and the C runtime receives DestroyAndClear. B's registration fails the last part of the condition, so the C runtime receives B itself. At the release, slot 7 is cleared after A has run, but slot 9 still holds its old pointer after B has run. ReleaseRecorded then looks into slot 7 only and frees both slots.

I doubt that this happens with the runtime as it is today. Start-up brings up emulated TLS, and that probably takes exactly one slot. Even so, the array, the count and the comparison loop in IsRecordedSlot all promise support for several slots, and the destructor handling breaks that promise. A runtime that takes one more slot during start-up would bring back exactly the use of freed memory that this code exists to prevent.

The natural repair is to keep the destructor next to the slot it belongs to. Each entry of tls_slots becomes a small struct that holds the slot and its destructor, and the destructor is null until the runtime registers one. destroyed_slot and slot_destructor then have no purpose and can go, and so can IsRecordedSlot. A function that finds the entry can store the destructor in the same step.

The harder question is how the replacement destructor knows which slot to clear. The C runtime passes it only the value. One option is to search the recorded slots for the one whose TlsGetValue equals that value. I reject it because nothing guarantees that two slots hold different values, and a wrong match would run the wrong destructor. Instead, I make DestroyAndClear a template over the index in tls_slots, so each entry has its own function and no search takes place when a thread ends.

That choice needs a table from index to function, and the table has to keep pace with kMaxRecorded. I let the compiler count the four entries and compare the count with kMaxRecorded in a static_assert. If someone raises the limit to 5 and forgets the table, the build stops, whereas a table declared with kMaxRecorded elements would silently get a null entry.

Initialisation order matters here, because the record is filled very early in start-up, probably before most constructors of the DLL have run. The new struct therefore has no constructor and no member initialisers, so the array is zeroed static storage just as the present arrays are. The function table is constexpr, so it needs no code to run either. A container class with a real constructor could wipe entries that were already recorded, which is why I stay with plain arrays.

Registration keeps its present conditions. The destructor must be non-null and Capturing() must be true, so a slot that a plug-in registers later still goes straight through to the C runtime. The slot must also be on record. If the same slot is registered twice, the second destructor is passed on unchanged, because the entry already has one. Today's code does the same for a repeated slot, since destroyed_slot is set by then.

ReleaseRecorded changes from one special case followed by a loop to a single loop over the slots. For each entry it destroys the releasing thread's block, if there is a destructor and a value, and then frees the slot. I go from the newest entry to the oldest. A destructor that throws or uses a thread_local variable needs emulated TLS, and a slot taken later is more likely to depend on an earlier one than the reverse. Each slot is freed only after its own block is gone, and the older slots are still usable while a newer one is cleaned up.

With slots 7 and 9 again, the new lines store A in entry 0 and B in entry 1, and the C runtime receives DestroyAndClear<0> and DestroyAndClear<1>. When the C runtime destroys slot 9's block, B runs and slot 9 becomes null. If a static destructor then starts a new block in slot 9, the release runs B on it, frees slot 9, and goes on to slot 7. With slot 7 alone, the sequence is the one we have today: A runs, the value is cleared, a later block is destroyed by A, and the slot is freed.

The semaphores need no change. They are still closed before the slots are handled, and __freeres still comes last. Two comments do need attention. The one above capturing_thread says the record is read when the DLL is released, but the destructor stored in an entry is also read when a thread ends. The paragraph at the top of the file speaks only of emulated TLS's block, so it should say that the same care applies to each recorded slot that has a destructor.

A test should pin down both the ordinary case and the repaired one. For the ordinary case, repeated loads and releases of a DLL whose static destructor throws should leave the number of free TLS slots and the process handle count steady. The case with several slots probably needs a small harness that turns capturing on, allocates two slots through the wrapped entry and registers a counting destructor for each. It should check that both values read null after the C runtime has run its destructors, and that a value set after that reaches its own destructor exactly once at the release.

@@ -32,7 +32,10 @@
 //
 // On the way it mends a use of freed memory: the C runtime destroys
 // emulated TLS's per-thread block before the DLL's static destructors run,
-// and one of them that throws would otherwise work on the freed block.
+// and one of them that throws would otherwise work on the freed block. Each
+// recorded slot with a destructor gets the same care: its value is cleared
+// once its block is destroyed, and a block the releasing thread starts
+// after that is destroyed just before the slot is freed.
 //
 // Nothing else is recorded: a plug-in's own CreateSemaphoreW and TlsAlloc
 // calls reach the system untouched and stay the plug-in's to release.
@@ -72,12 +75,21 @@
 
 constexpr size_t kMaxRecorded = 4;
 
-// Written only by the loading thread during the DLL's start-up; read when
-// the DLL is released.
+// A TLS slot the runtime took, and the destructor it registered for the
+// slot's per-thread blocks (null as long as it has registered none).
+struct RecordedSlot {
+    DWORD slot;
+    SlotDestructor destructor;
+};
+
+// Filled only by the loading thread during the DLL's start-up; read when a
+// thread ends, and read and emptied when the DLL is released. Plain zeroed
+// storage, because the first entries may be made before the DLL's other
+// constructors have run.
 DWORD capturing_thread = 0;
 HANDLE semaphores[kMaxRecorded];
 size_t semaphore_count = 0;
-DWORD tls_slots[kMaxRecorded];
+RecordedSlot tls_slots[kMaxRecorded];
 size_t tls_slot_count = 0;
 
 bool Capturing() { return capturing_thread != 0 && capturing_thread == GetCurrentThreadId(); }
@@ -93,7 +105,7 @@
 DWORD WINAPI RecordingTlsAlloc() {
     DWORD slot = real_tls_alloc();
     if (slot != TLS_OUT_OF_INDEXES && Capturing() && tls_slot_count < kMaxRecorded)
-        tls_slots[tls_slot_count++] = slot;
+        tls_slots[tls_slot_count++] = {slot, nullptr};
     return slot;
 }
 
@@ -105,35 +117,51 @@
     __asm__ volatile("" : : "r"(&touched) : "memory");
 }
 
-bool IsRecordedSlot(DWORD slot) {
-    for (size_t i = 0; i < tls_slot_count; ++i)
-        if (tls_slots[i] == slot) return true;
-    return false;
-}
-
-// Emulated TLS's slot and the destructor of its per-thread blocks. The C
-// runtime runs that destructor when a thread ends and, for the releasing
-// thread, before the DLL's static destructors; it leaves the slot's value
-// in place, so a static destructor that throws would work on the freed
-// block. Clearing the value lets that throw start a new one, which the
-// release then destroys.
-DWORD destroyed_slot = TLS_OUT_OF_INDEXES;
-SlotDestructor slot_destructor = nullptr;
-
+// Stands in for the destructor of the slot recorded at Index. The C
+// runtime runs a slot's destructor when a thread ends and, for the
+// releasing thread, before the DLL's static destructors; it leaves the
+// slot's value in place, so a static destructor that throws would work on
+// the freed block of emulated TLS. Clearing the value lets that throw start
+// a new one, which the release then destroys.
+template <size_t Index>
 void DestroyAndClear(void* value) {
-    slot_destructor(value);
-    TlsSetValue(destroyed_slot, nullptr);
+    tls_slots[Index].destructor(value);
+    TlsSetValue(tls_slots[Index].slot, nullptr);
+}
+
+// The C runtime hands a destructor the value but not the slot, and two
+// slots may hold equal values, so each entry of tls_slots has a stand-in of
+// its own.
+constexpr SlotDestructor kDestroyAndClear[] = {DestroyAndClear<0>, DestroyAndClear<1>,
+                                               DestroyAndClear<2>, DestroyAndClear<3>};
+static_assert(sizeof(kDestroyAndClear) / sizeof(kDestroyAndClear[0]) == kMaxRecorded,
+              "every entry of tls_slots needs its own DestroyAndClear");
+
+// Puts the destructor on record with its slot and returns the stand-in to
+// register instead. A slot that is not on record, or that already has a
+// destructor there, keeps the one given.
+SlotDestructor RecordDestructor(DWORD slot, SlotDestructor destructor) {
+    for (size_t i = 0; i < tls_slot_count; ++i) {
+        if (tls_slots[i].slot == slot && !tls_slots[i].destructor) {
+            tls_slots[i].destructor = destructor;
+            return kDestroyAndClear[i];
+        }
+    }
+    return destructor;
 }
 
 void ReleaseRecorded() {
     for (size_t i = 0; i < semaphore_count; ++i) UniqueKernelHandle{semaphores[i]}.reset();
     semaphore_count = 0;
-    if (destroyed_slot != TLS_OUT_OF_INDEXES) {
-        if (void* value = TlsGetValue(destroyed_slot)) slot_destructor(value);
-        destroyed_slot = TLS_OUT_OF_INDEXES;
+    // Newest first, so that a destructor can still use the slots that were
+    // taken before its own.
+    while (tls_slot_count > 0) {
+        const RecordedSlot& last = tls_slots[--tls_slot_count];
+        if (last.destructor) {
+            if (void* value = TlsGetValue(last.slot)) last.destructor(value);
+        }
+        TlsFree(last.slot);
     }
-    for (size_t i = 0; i < tls_slot_count; ++i) TlsFree(tls_slots[i]);
-    tls_slot_count = 0;
     if (__gnu_cxx::__freeres) __gnu_cxx::__freeres();
 }
 
@@ -150,11 +178,7 @@
 int __real___mingwthr_key_dtor(DWORD slot, SlotDestructor destructor);
 
 int __wrap___mingwthr_key_dtor(DWORD slot, SlotDestructor destructor) {
-    if (destructor && Capturing() && IsRecordedSlot(slot) && destroyed_slot == TLS_OUT_OF_INDEXES) {
-        destroyed_slot = slot;
-        slot_destructor = destructor;
-        destructor = DestroyAndClear;
-    }
+    if (destructor && Capturing()) destructor = RecordDestructor(slot, destructor);
     return __real___mingwthr_key_dtor(slot, destructor);
 }
 
